When the digest program prints different output on Linux and Windows, it only says that a run's wave or clock times differ, not where. A run covers thousands of bits, so the first mismatch has to be hunted down by other means.

Please accept an optional third argument, a segment length in bits. With it, each run should also print digests of consecutive segments of its wave, and of its clock times in groups of the same count, each line naming its range. An unusable length should give the usage message. Output without the argument must stay as it is.

The program's purpose is comparison: the same source runs on two platforms, and equal output means the libraries give the same bits. That works well as long as the outputs agree. When they do not, Run has reduced the complete output wave to one value with WaveDigest(wave) and all clock times to another with WaveDigest(clocks). An FNV-1a digest says that something differs and nothing more, so the position of the difference is lost at the moment of printing.

Position matters here because the receiver adapts. If two builds first diverge in the opening bits, the likely suspect is the start-up state or the parsing of parameters, whereas a divergence far into the run points to something that accumulates or to an adaptation step. That reading of the models is an inference on my part, but either way the first thing anyone wants to know is the earliest differing stretch. Today they would have to write a separate dump of the samples to find it.

Dumping the samples themselves would answer the question completely, but at 32 samples per bit a run of 2000 bits already holds 64000 values, and the output would no longer be something to compare by eye or to keep as text. Digests of consecutive segments keep the output short, and the length of a segment lets the user choose between few lines and fine resolution. Running again with a smaller length narrows the place down further.

WaveDigest accepts a starting value, so I could chain the segments and print a running digest. I prefer independent digests. With a running digest, every line after the first mismatch differs too, whether or not the later samples agree. Independent digests show the first differing segment just as clearly, and they also show whether the two waves come back together afterwards, which distinguishes a local rounding difference from a lasting change of state.

Take a run of 2000 bits where one sample, index 40000, differs between two platforms. Under the present code the single wave digest in the run's line differs, and that is all the information there is. With a segment length of 1000, a segment holds 32000 samples, so the run also prints one line for wave bits 0-999 and one for wave bits 1000-1999. Index 40000 belongs to bit 1250, so the first of these lines matches and the second does not. With a length of 100 the mismatch falls in the line for bits 1200-1299.

The length need not divide the run. For the same 2000 bits and a length of 1500, the lines cover bits 0-1499 and 1500-1999, because the last segment is cut to the values that remain. A length greater than the run gives one line for the complete wave, whose digest equals the one in the run's line. An empty list gives no segment line, so a run without clock times simply prints none for them.

Clock times are not tied to a fixed number per bit in the way samples are, so I group them by their index in the list, using the same count as the number of bits. The line therefore says clock times 0-999 and not bits 0-999. If one platform returns an extra clock time, the groups after it shift and all of them probably differ; the first differing group still marks the place, and the total count in the run's line already reveals the cause. Sorting them into bits by their value would rest on how the models express time, which this program has no need to assume.

The segment lines go to standard output straight after the run's own line, and they begin with the same model, case and block size. That way a line found by a text comparison identifies itself without its neighbours. I build this prefix once as a string and use it for the run's line as well. The text of that line stays identical: for the receiver's case named defaults at block 4096 it still starts with "rx defaults block 4096: init".

The segments have to be printed before the pass or fail conditions are evaluated, and independently of them. A run that fails on one platform is precisely one where the location is interesting. The return value of Run is computed from the same quantities as before, so the new argument cannot turn a failing run into a passing one or the other way round.

The argument needs strict checking, since a length of zero would make the loop over segments stand still. I accept decimal digits only and take whole numbers from 1 to 1000000. The inputs "0", "-5", "1e3", "10x" and the empty string all lead to the usage message and exit code 2, the same treatment as a wrong model kind. std::strtoul would be shorter, but it accepts a minus sign and wraps the value, so it would need extra checks anyway. The upper bound also keeps the number of samples in a segment at 32 million at most, which fits any size type in use.

Scripts that pass two arguments keep their standard output and exit codes, which matters because saved outputs from both platforms may be compared as text. What such a user can notice is the usage message, which now mentions the optional argument. Three arguments after the program name, which today always give the usage message, become valid when the third is a usable length. The description at the top of the file has to explain the option and its purpose as well.

To check this, I would compare the output without the option against the output of the present program, byte for byte, for both model kinds. With the option, the ranges should be contiguous, start at 0 and end at the last bit, and a length beyond the run should repeat the digest of the run's line. The rejected inputs above deserve one call each. None of this needs another header, because std::min, std::string and the digest function are already available here.

@@ -3,8 +3,13 @@
 // message, the output wave, the clock times and the trace file "adapt.txt". The same source is built for
 // Linux and for Windows; equal output means the libraries give the same bits on both platforms.
 //
-// Usage: ami_digest <tx|rx> <model library>. Run it in a directory of its own: it replaces "adapt.txt"
-// there. Exits 1 when a run fails or gives nothing to compare (no clock times or no trace from the receiver).
+// Usage: ami_digest <tx|rx> <model library> [segment bits]. Run it in a directory of its own: it replaces
+// "adapt.txt" there. Exits 1 when a run fails or gives nothing to compare (no clock times or no trace from
+// the receiver).
+//
+// With a segment length, each run also prints one digest line per segment of that many bits of the wave and
+// per group of that many clock times: the first line that differs between two platforms tells where the
+// outputs part.
 
 #include <algorithm>
 #include <chrono>
@@ -26,6 +31,7 @@
 const double kBitTime = 3.571428571428571e-11;  // 28 Gb/s [s]
 const int kSamplesPerBit = 32;
 const double kSampleInterval = kBitTime / kSamplesPerBit;
+const std::size_t kMaxSegmentBits = 1000000;  // longest segment accepted on the command line
 
 struct Case {
     const char* name;
@@ -63,8 +69,23 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// One run; false when it failed or, for the receiver, gave no clock times or trace.
-bool Run(const AmiLibrary& library, bool receiver, const Case& c, std::size_t block) {
+// Prints one digest line per segment of the values; the last segment may be shorter. Segment length and
+// printed range count units of valuesPerUnit values: bits for a wave, single values for clock times.
+// segmentUnits must not be 0.
+void PrintSegments(const std::string& run, const char* what, const std::vector<double>& values,
+                   std::size_t valuesPerUnit, std::size_t segmentUnits) {
+    const std::size_t step = segmentUnits * valuesPerUnit;
+    for (std::size_t begin = 0; begin < values.size(); begin += step) {
+        const std::size_t end = begin + std::min(step, values.size() - begin);
+        const std::vector<double> segment(values.data() + begin, values.data() + end);
+        std::printf("%s: %s %zu-%zu %016llx\n", run.c_str(), what, begin / valuesPerUnit, (end - 1) / valuesPerUnit,
+                    static_cast<unsigned long long>(WaveDigest(segment)));
+    }
+}
+
+// One run; false when it failed or, for the receiver, gave no clock times or trace. Prints the segment
+// digests too unless segmentBits is 0.
+bool Run(const AmiLibrary& library, bool receiver, const Case& c, std::size_t block, std::size_t segmentBits) {
     std::remove("adapt.txt");
     std::vector<double> wave = LossyPrbsWave(c.bits, kSamplesPerBit);
     std::vector<double> clocks;
@@ -81,23 +102,44 @@
     }
     const std::string trace = ReadFile("adapt.txt");
     const long traceLines = static_cast<long>(std::count(trace.begin(), trace.end(), '\n'));
-    std::printf("%s %s block %zu: init %ld message %016llx wave %016llx getwave %ld clocks %zu %016llx close %ld "
+    // Starts every line of this run, so that a differing line identifies itself.
+    const std::string run =
+        std::string(receiver ? "rx" : "tx") + " " + c.name + " block " + std::to_string(block);
+    std::printf("%s: init %ld message %016llx wave %016llx getwave %ld clocks %zu %016llx close %ld "
                 "adapt.txt %ld lines %016llx\n",
-                receiver ? "rx" : "tx", c.name, block, initResult, static_cast<unsigned long long>(TextDigest(message)),
+                run.c_str(), initResult, static_cast<unsigned long long>(TextDigest(message)),
                 static_cast<unsigned long long>(WaveDigest(wave)), waveResult, clocks.size(),
                 static_cast<unsigned long long>(WaveDigest(clocks)), closeResult, traceLines,
                 static_cast<unsigned long long>(TextDigest(trace)));
+    if (segmentBits != 0) {
+        PrintSegments(run, "wave bits", wave, static_cast<std::size_t>(kSamplesPerBit), segmentBits);
+        PrintSegments(run, "clock times", clocks, 1, segmentBits);
+    }
     const bool ok = initResult == 1 && waveResult == 1 && closeResult == 1;
     // A block shorter than a bit has room for no clock time.
     const bool clocksExpected = receiver && block >= static_cast<std::size_t>(kSamplesPerBit);
     return ok && (!clocksExpected || !clocks.empty()) && (!receiver || traceLines > 1);
 }
 
+// The segment length given on the command line [bits]; 0 when the text is not a whole number from 1 to
+// kMaxSegmentBits.
+std::size_t ParseSegmentBits(const char* text) {
+    std::size_t bits = 0;
+    for (const char* p = text; *p != '\0'; ++p) {
+        if (*p < '0' || *p > '9') return 0;
+        bits = 10 * bits + static_cast<std::size_t>(*p - '0');
+        if (bits > kMaxSegmentBits) return 0;
+    }
+    return bits;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3 || (std::strcmp(argv[1], "tx") != 0 && std::strcmp(argv[1], "rx") != 0)) {
-        std::fprintf(stderr, "usage: ami_digest <tx|rx> <model library>\n");
+    const std::size_t segmentBits = argc == 4 ? ParseSegmentBits(argv[3]) : 0;
+    if (argc < 3 || argc > 4 || (argc == 4 && segmentBits == 0) ||
+        (std::strcmp(argv[1], "tx") != 0 && std::strcmp(argv[1], "rx") != 0)) {
+        std::fprintf(stderr, "usage: ami_digest <tx|rx> <model library> [segment bits]\n");
         return 2;
     }
     const bool receiver = std::strcmp(argv[1], "rx") == 0;
@@ -106,7 +148,7 @@
         bool ok = true;
         const auto start = std::chrono::steady_clock::now();
         for (const Case& c : receiver ? kRxCases : kTxCases)
-            for (std::size_t block : c.blockSizes) ok = Run(library, receiver, c, block) && ok;
+            for (std::size_t block : c.blockSizes) ok = Run(library, receiver, c, block, segmentBits) && ok;
         const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
         std::fprintf(stderr, "%s: %.2f s\n", argv[2], elapsed.count());
         return ok ? 0 : 1;
